ToCodePage, FromCodePage and IsValidUtf8 handle text strictly one character at a time, even though most of what they see is probably plain ASCII, which has the same bytes in UTF-8 and in the code page. Every ASCII letter pays for a full decode or mapping step, and FromCodePage reserves twice the input size even when nothing will grow. Please make these three functions substantially cheaper on text that is mostly ASCII. Their results must stay byte for byte the same, including the '?' for each malformed byte and for characters the code page lacks.

ToCodePage walks the input with one DecodeAt call per character. For each one it builds an optional code point, passes that through ByteOfChar into a second optional, and pushes a single byte. IsValidUtf8 has the same loop without the output: one DecodeAt call per character, then pos advances by the decoded length. FromCodePage loops over single bytes and sends each through CharOfByte and AppendUtf8.

All of that work is wasted on ASCII. A byte below 0x80 is a complete UTF-8 sequence, it is valid by definition, and it stands for the same character in the code page. Converting it in either direction means copying it, and validating it means stepping over it. German text is mostly ASCII with an occasional umlaut, so the common case currently takes the same character-by-character route as everything else. I have no measurement of this; the argument rests on the work done per character.

The useful unit is therefore the run of ASCII bytes rather than the character. I want one helper, AsciiRunEnd, that takes a text and a position and returns where the ASCII run starting there ends, or the position itself if there is no run. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a 64-bit word and masking with 0x8080808080808080. When a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would risk a misaligned read and break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. I could compute the position of the first high byte from the word, but that would depend on byte order and would save at most eight simple comparisons, so the byte loop is the better trade.

ToCodePage and FromCodePage both need to copy the run they find, so a second small helper, AppendAsciiRun, appends it to the output and returns its end. Each loop can then keep a simple invariant: whenever the body is entered, pos is at a byte of 0x80 or above. The run is consumed once before the first iteration and again after each character. The body of ToCodePage stays as it is, apart from how pos moves on.

A cheaper-looking alternative is a test for lead < 0x80 at the top of each loop body. It would avoid the optionals, but it would still push and test every byte separately, so it gives up the bulk copy and the eight-byte test. Another option is to speed up DecodeAt itself. That does not help much either, because the cost lies in calling it once per ASCII character. DecodeAt also remains the only judge of non-ASCII bytes, which is what keeps the functions in agreement about what is well-formed.

Malformed input needs care, because a bad lead byte may be followed directly by ASCII. Take the bytes 41 C3 42. Today ToCodePage gives 41 3F 42: the decode at C3 fails, length keeps its starting value of 1, one '?' is written, and 42 is read as a fresh character. With runs, 41 is copied, the decode at C3 fails in the same way, and the next run starts at pos + length, which is the position of 42. The output is again 41 3F 42. The run search never starts inside a sequence that decoded successfully, because it begins only after the full length.

For a well-formed example, take "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. The present loop makes five DecodeAt calls and produces 47 72 F6 DF 65. The new loop copies 47 72 as one run, decodes ö, finds an empty run, decodes ß, and copies 65. The result is the same with two DecodeAt calls. For IsValidUtf8, ten digits followed by ä take eleven calls today and one afterwards: the first eight digits pass as one word, and the byte loop covers the other two.

FromCodePage also has its reserve to reconsider. It asks for bytes.size() * 2 in every case, so 100 ASCII bytes reserve room for 200. Since the end of the leading ASCII run is needed anyway, I can count those bytes once and double only the rest, which makes the pure ASCII case reserve exactly 100. For input that starts with a high byte the request equals today's. It remains a hint: the two bytes 80 80 become six UTF-8 bytes while only four are reserved, so the string may still grow, and the comment should keep saying so.

Boundaries are the other place to be careful. After the last character, pos equals the size of the text, and AsciiRunEnd must accept that: the remaining count is zero, neither loop runs, and pos comes back unchanged. For an empty text the main loops are never entered, so IsValidUtf8 still returns true and both conversions return an empty string. A zero byte is ordinary ASCII, and since the runs are appended by length, embedded zeros survive.

Callers should notice nothing but the time. The volume label code, for instance, calls IsValidUtf8 and then ToCodePage on the same string, so it passes through both loops, although labels are short and the gain there is probably tiny. Long texts benefit most. Text made mostly of non-ASCII characters pays for one extra word load and test per character, which I accept because it is small beside the decode that follows.

Tests should pin the places where the word loop and the byte loop meet. I would put a single non-ASCII character at every offset from 0 to 16 in otherwise ASCII text, and check both conversions and the validity result. The same offsets should be repeated with a stray byte such as 0xFF, which must give exactly one '?' and make the text invalid. A sequence cut off at the end, an embedded zero byte, and a view starting at an odd address complete the set.

@@ -3,12 +3,14 @@
  * maps to one code point: bytes 0x80..0x9F go through kUpper80, and every other byte maps to the
  * code point of the same value. ByteOfChar inverts that map. DecodeAt is the one UTF-8 reader that
  * ToCodePage, IsValidUtf8 and the two sequence queries share, so they all agree on what counts as
- * well-formed.
+ * well-formed. ASCII is the same in UTF-8 and in the code page, so ToCodePage, FromCodePage and
+ * IsValidUtf8 pass over its runs with AsciiRunEnd and decode or map only what lies between them.
  */
 #include "platform/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -74,19 +76,46 @@
   return c;
 }
 
+// The end of the run of ASCII bytes that starts at text[pos]: pos itself when the byte there is not
+// ASCII, text.size() when the run reaches the end. pos may be text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once. The
+  // mask is the same in every byte, which makes the test independent of the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a cast pointer: text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left is a tail of fewer than eight bytes or a word with a non-ASCII byte in it.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes that starts at text[pos] to out, unchanged, and returns its end.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  if (end != pos) out.append(text.substr(pos, end - pos));
+  return end;
+}
+
 }  // namespace
 
 std::string ToCodePage(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  // ASCII runs are copied whole, so the body only ever sees a pos whose byte is 0x80 or above.
+  for (std::size_t pos = AppendAsciiRun(out, utf8, 0); pos < utf8.size();) {
     // length starts at 1 because a failed decode leaves it untouched, so a bad byte advances by
     // exactly one and becomes a single '?'.
     std::size_t length = 1;
     const std::optional<char32_t> c = DecodeAt(utf8, pos, &length);
     const std::optional<unsigned char> b = c ? ByteOfChar(*c) : std::nullopt;
     out.push_back(b ? static_cast<char>(*b) : '?');
-    pos += length;
+    // After a bad byte the next run may start right behind it, e.g. C3 42 gives "?B".
+    pos = AppendAsciiRun(out, utf8, pos + length);
   }
   return out;
 }
@@ -110,9 +139,17 @@
 
 std::string FromCodePage(std::string_view bytes) {
   std::string out;
-  // This is only a hint: a byte becomes one to three UTF-8 bytes, so the string may still grow.
-  out.reserve(bytes.size() * 2);
-  for (const char b : bytes) AppendUtf8(out, CharOfByte(static_cast<unsigned char>(b)));
+  // The leading ASCII run keeps its size, so pure ASCII reserves exactly what it needs. For the
+  // rest this is only a hint: a byte becomes one to three UTF-8 bytes, so the string may still
+  // grow.
+  const std::size_t firstHigh = AsciiRunEnd(bytes, 0);
+  out.reserve(firstHigh + (bytes.size() - firstHigh) * 2);
+  out.append(bytes.substr(0, firstHigh));
+  // As in ToCodePage, the body only sees bytes from 0x80 up.
+  for (std::size_t pos = firstHigh; pos < bytes.size();) {
+    AppendUtf8(out, CharOfByte(static_cast<unsigned char>(bytes[pos])));
+    pos = AppendAsciiRun(out, bytes, pos + 1);
+  }
   return out;
 }
 
@@ -151,11 +188,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII is always well-formed, so only the sequences between its runs are decoded. A text that is
+  // empty or all ASCII never enters the loop and is valid.
+  for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
     std::size_t length = 1;
-    // One malformed sequence makes the whole text invalid; an empty text is valid.
+    // One malformed sequence makes the whole text invalid.
     if (!DecodeAt(text, pos, &length)) return false;
-    pos += length;
+    pos = AsciiRunEnd(text, pos + length);
   }
   return true;
 }
